Two writers that open the same history database at nearly the same moment can damage it. Each decides what the file needs before it holds the write lock. The second one can therefore migrate a version 1 database again after the first has finished, which sets the rollups' failed counts back to 0, or mark a newer program's database as version 2. Any open can also refuse our own database as foreign while another process is creating it. What an open does should match what the file really holds at that time. Error texts, stored format and ordinary opens stay as they are.

HistoryOpenDatabase asks SchemaState what the file is, runs the WAL pragmas for a writer, and calls CreateSchema when the state is 2 or 3. CreateSchema receives the version as a plain argument, and its script takes the write lock only with the leading BEGIN IMMEDIATE. The decision to create or migrate is therefore older than the lock that protects it, and nothing inside the transaction looks at the file again.

That gap matters because BEGIN IMMEDIATE waits. The connection has a busy timeout of HISTORY_BUSY_TIMEOUT_MS, which is 2000 ms, so a second writer does not fail at once while the first one migrates. It waits politely, gets the lock after the first writer's commit, and then runs a script that was chosen for a file that no longer exists in that form.

Take a version 1 file that writers A and B open together. Both read user_version 1. A migrates it to version 2 and stores a minute row with count 10 and failed 2. B then gets the lock with version still equal to 1 and runs the migration again. CopyFrom1Sql copies sensor, t, place, min, mean, max and count, but not failed, so the rebuilt row has count 10 and failed 0. I expect no error on the way, so the loss is silent.

The same second run also replaces the 'position-places' entry in the state table with the current max(id) of place. The comment on the migration says that place rows of version 1 hold temp.pd record positions. After A has written rows of its own, the new maximum may also cover places that already carry proper PLACE numbers. The writer would then probably renumber rows that need no renumbering.

Versions can go backwards as well. Suppose this program sees an empty file, and a newer program creates its own schema there, with user_version 3, before this one gets the lock. The present script ends by setting user_version to HISTORY_SCHEMA_VERSION, which is 2, whatever the file says by then. Under the new lines the version read under the lock is 3, and the open fails with the existing message about a newer history database.

There is a second, smaller race inside the look itself. SchemaState learns the application_id, the user_version and the number of tables from three separate queries, and HistoryOpenDatabase calls it outside any transaction. Each query then has a snapshot of its own. If another process commits a fresh schema between the first query and the last, the mark still reads 0 while the table count is no longer 0, and our own database is refused as foreign. This can hit readers as well as writers.

Both races have one cure: SchemaState has to run inside a transaction, and the answer a writer acts on has to come from the transaction that does the writing. I leave the logic of SchemaState alone and state that requirement in its comment. LookAtSchema wraps it in a deferred BEGIN for the first look, which also works on a read-only connection. CreateSchema calls it again directly after BEGIN IMMEDIATE.

I considered a single look under the write lock for every writer, and I reject it. Opening a database that is already current would then wait for any other writer, although there is nothing to change. The WAL pragmas also stand in the way, because SQLite refuses to change the journal mode inside a transaction. A file that is foreign from the start should moreover be refused before any of that happens. So the first look stays as a cheap filter, and only states 2 and 3 lead to the lock and the second look.

Making the migration SQL itself harmless when it runs twice is the other option the code suggests. It would mean conditions on user_version in every statement, and SQLite has no conditional form for the schema statements involved. It would also protect only this one migration, and the next schema version would need the same care again. A check in front of the script covers whatever the script holds. I add a comment at CopyFrom1Sql, because that is where the cost of a second run shows.

Inside CreateSchema the states fall out simply. State 1 means that another writer was first, so the transaction is rolled back with nothing written and the open succeeds. State 0 means that the file has become foreign, newer or unreadable, and SchemaState has already put the reason into the error string. With states 2 and 3 the script runs. The function returns 1 or 0, which HistoryOpenDatabase can assign to its own state directly.

The version argument becomes the found pointer, so the number comes from the second look as well. If A has finished first, B's found changes from 1 to 2 through that read, and *version is right without a separate assignment in HistoryOpenDatabase. One detail has to survive: for state 2 the present call passes 0 instead of found, so an unmarked empty file that happens to carry user_version 1 is created and not migrated. The new code keeps that choice, now made from the state read under the lock.

The script can no longer contain its own BEGIN, since the look has to come between the lock and the first statement. I move the text into SchemaScript and let CreateSchema own the transaction, with COMMIT as a separate call. A failure of either the script or the COMMIT leads to a rollback, as now. A failed BEGIN IMMEDIATE returns at once, because no transaction is open. Rollback becomes a small helper, since the first look needs it too.

The WAL pragmas still run between the two looks, so a file that turns foreign in exactly that moment is refused with its tables and marks intact but may already be in WAL mode. I accept this because creating the schema before the switch would change the order of every first open. The signatures of both HistoryOpenDatabase overloads stay the same, so the writer, the reader and the upkeep functions call them as before. A migration that lasts longer than the busy timeout still makes the second writer fail with SQLite's lock error.

A test can pin down the main case with two connections. It prepares a version 1 file in WAL mode, holds BEGIN IMMEDIATE on one connection, and starts a writer open in a thread. It then brings the file to version 2 with a minute row whose failed is 2, and commits within the timeout. The open must succeed, report version 2 and leave failed at 2. A variant that commits user_version 3 must see the open refused and the 3 still in place. Plain creation and a plain migration from version 1 should be checked too, because both now go through the second look.

@@ -76,6 +76,13 @@
     return uri + "?mode=ro";
 }
 
+// Ends a transaction that has nothing to keep. The result does not matter: a
+// failed statement may have rolled it back already.
+void Rollback(sqlite3* db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 int QueryInt(sqlite3* db, const char* sql, int64_t* value, std::string* error)
 {
     sqlite3_stmt* statement = nullptr;
@@ -94,7 +101,10 @@
 
 // What the file is: 1 ours and current, 2 empty (the schema is to be
 // created), 3 ours and older (to be migrated), 0 foreign, newer or unreadable
-// (*error says). *found is the file's user_version.
+// (*error says). *found is the file's user_version. The mark, the version and
+// the table count are three queries, so the caller holds a transaction open
+// around the call: with a creation committed between them the file would seem
+// to have tables but no mark, and be refused as foreign.
 int SchemaState(sqlite3* db, const std::string& path, bool newerToo, int64_t* found, std::string* error)
 {
     int64_t id = 0, version = 0, tables = 0;
@@ -118,6 +128,18 @@
         return 0;
     }
     return 2;
+}
+
+// SchemaState for a connection outside any transaction. The answer is that of
+// one moment: before a writer changes the file, CreateSchema asks again under
+// the write lock.
+int LookAtSchema(sqlite3* db, const std::string& path, bool newerToo, int64_t* found, std::string* error)
+{
+    if (!HistoryExec(db, "BEGIN", error))
+        return 0;
+    int state = SchemaState(db, path, newerToo, found, error);
+    Rollback(db);
+    return state;
 }
 
 // Version 1 to 2: the rollups count failed readings, and a bucket with only
@@ -132,6 +154,9 @@
 DROP INDEX IF EXISTS minute_t;
 DROP INDEX IF EXISTS hour_t;
 )SQL";
+// Only for a file that is still version 1: it copies that version's columns,
+// so on a version 2 file it would set every `failed` back to 0 and move
+// 'position-places' past places that have their numbers already.
 constexpr const char* CopyFrom1Sql = R"SQL(
 INSERT INTO minute (sensor, t, place, min, mean, max, count)
   SELECT sensor, t, place, min, mean, max, count FROM minute_v1;
@@ -142,21 +167,45 @@
 INSERT OR REPLACE INTO state (key, value) SELECT 'position-places', max(id) FROM place WHERE id IS NOT NULL;
 )SQL";
 
-// The schema (or the steps from `version`) and both marks in one transaction.
-int CreateSchema(sqlite3* db, int64_t version, std::string* error)
-{
-    std::string sql = "BEGIN IMMEDIATE;";
+// The statements that create the schema (or take the steps from `version`) and
+// set both marks; the caller's transaction holds them together.
+std::string SchemaScript(int64_t version)
+{
+    std::string sql;
     if (version == 1)
         sql += MigrateFrom1Sql;
     sql += HistorySchemaSql;
     if (version == 1)
         sql += CopyFrom1Sql;
     sql += "PRAGMA application_id = " + std::to_string(HISTORY_APPLICATION_ID) + "; PRAGMA user_version = "
-           + std::to_string(HISTORY_SCHEMA_VERSION) + "; COMMIT;";
-    if (HistoryExec(db, sql.c_str(), error))
-        return 1;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return 0;
+           + std::to_string(HISTORY_SCHEMA_VERSION) + ";";
+    return sql;
+}
+
+// Creates or migrates the schema in one transaction. What there is to do is
+// read again once the write lock is held: while this writer waited for it,
+// another one may have created or migrated the database, or a newer program
+// may have taken it over. 1 with the version now in the file in *found, or 0
+// with *error and the schema as it was.
+int CreateSchema(sqlite3* db, const std::string& path, int64_t* found, std::string* error)
+{
+    if (!HistoryExec(db, "BEGIN IMMEDIATE", error))
+        return 0;
+    int state = SchemaState(db, path, false, found, error);
+    if (state < 2) {
+        // 1: another writer was first, nothing is left to do; 0: not ours to
+        // write to any more (*error says).
+        Rollback(db);
+        return state;
+    }
+    // An empty file is created from nothing, whatever user_version it has.
+    const std::string sql = SchemaScript(state == 3 ? *found : 0);
+    if (!HistoryExec(db, sql.c_str(), error) || !HistoryExec(db, "COMMIT", error)) {
+        Rollback(db);
+        return 0;
+    }
+    *found = HISTORY_SCHEMA_VERSION;
+    return 1;
 }
 
 }  // namespace
@@ -267,7 +316,7 @@
     sqlite3_busy_timeout(handle, HISTORY_BUSY_TIMEOUT_MS);
     std::string reason;
     int64_t found = 0;
-    int state = SchemaState(handle, path, mode == HISTORY_OPEN_CHECK, &found, &reason);
+    int state = LookAtSchema(handle, path, mode == HISTORY_OPEN_CHECK, &found, &reason);
     if (state == 2 && !writer) {
         reason = path + " is not a temp history database";
         state = 0;
@@ -277,15 +326,16 @@
     // WAL: readers never block the writer; synchronous=NORMAL: a commit costs
     // no fsync (only checkpoints sync; the writer runs them on a thread of its
     // own). The WAL file is cut back to 4 MiB once a checkpoint has reset it.
+    // SQLite changes the journal mode only outside a transaction, so this
+    // stands between the look above and the write lock of CreateSchema.
     if (state && writer
         && !HistoryExec(handle,
                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 4194304;",
                         &reason))
         state = 0;
-    if (state >= 2 && !CreateSchema(handle, state == 3 ? found : 0, &reason))
-        state = 0;
-    else if (state >= 2)
-        found = HISTORY_SCHEMA_VERSION;
+    // Only a writer still has 2 or 3 here; CreateSchema decides by its own look.
+    if (state >= 2)
+        state = CreateSchema(handle, path, &found, &reason);
     if (!state) {
         *error = reason.find(path) != std::string::npos ? reason : "Can't open " + path + ": " + reason;
         if (writer)
